The review window lists the questions of the current exam, but it does not say how many are still unanswered or how many are bookmarked. A candidate deciding whether to end the exam has to scroll the grid and count, and using a filter means leaving the grid. Show both totals under the grid, beside the bookmark legend. Clicking a total, or pressing Enter or Space on it, should move the current row to the next question of that kind, starting again from the top after the last one. A total of zero should offer nothing to click. The exam itself must not change.

The review window is where a candidate decides whether the exam is finished, and the two facts that matter most for that decision are how many questions have no answer and how many are bookmarked. The line under the grid holds only `lblColor`, the swatch in the bookmark colour, and `Label3`, which says "Indicates BookMarked Questions". That explains a colour but gives no number, so the candidate has to scroll through the rows and count.

The window does have filters with the texts `kBookmarkedFilter`, `kUnansweredFilter` and `kIncorrectFilter`, but they answer a different need. As the file comment says, a filter sets a global flag, calls the exam and hides the form. Somebody who only wants to know whether three or thirty questions are open should not have to leave the overview to find out.

The data is already loaded. `FillGrid` passes the result of `ReviewSheet::Build` to `mGrid`, and `ReviewGridModel::rowAt` returns the `ReviewRow` behind a grid row. That structure carries `bookmarked` as a plain bool and `answered` as an optional bool. I can therefore count from the same rows that the grid shows, without a second query that might disagree with them.

The optional needs care. It is empty for a question type without an answered rule, so an empty value means that nothing is known, not that the answer is missing. `isUnanswered` therefore requires a value and requires it to be false. Treating an empty value as unanswered would send the candidate to a row about which the grid makes no such claim. The exam's own unanswered filter uses an SQL condition of its own, so its list may differ for such types; that still has to be checked, and it is a reason to word the total in terms of the grid.

A number alone tells the candidate that something is open but not where it is. I want each total to act as a command that moves the current row to the next matching question. `VbLabel` already supports this: it has a `Click` signal, and `setKeyboardLink` makes Tab reach the label and lets Enter or Space click it. That saves a new control type and keeps the line looking like the legend beside it.

I consider putting the counts into the filter box entries instead, since they sit next to the words they belong to. However, the comment above those texts says that `cmbreview_Click` compares them with the box's current text, so adding a number would break the comparison unless the keys were separated first. It would also leave the counts hidden until the list is opened. A key handler on the grid is another option, but nobody would discover it without a hint on screen.

The two totals differ only in name, caption, tip, position and predicate, so a small table, `kRowTotals`, describes them. The constructor walks the table to create and connect the labels, and `FillGrid` walks it to fill them. The labels get design names like the other controls, and `FillGrid` finds them again through `findChild` on `fraReview`. This keeps the whole feature in this file, because the class declaration needs no new member.

The search is where an off-by-one error could slip in. Questions start at grid row 1, because row 0 is the hidden header line, while `currentIndex().row()` is -1 when there is no current row. `nextRow` raises a negative start to 0, then tries as many steps as there are questions, computing each row as `(start + step - 1) % questions + 1`. The result always lies between 1 and the number of questions, so row 0 is never tested or selected. With no questions at all the loop body does not run, so there is no division by zero.

Take four questions: row 1 is answered, row 2 is unanswered and bookmarked, row 3 has no answered value, and row 4 is unanswered. Today the line under the grid shows the swatch and its legend and no figure. With the totals it also reads "Unanswered : 2" and "Bookmarked : 1". Row 3 is left out of the first figure because its `answered` is empty.

Now follow the clicks on the unanswered total in that example. Without a current row the start is 0, so the search tries row 1, then row 2, and stops there. From row 2 it tries row 3, passes over it and stops at row 4. From row 4 the first step gives `4 % 4 + 1`, which is row 1, and the second gives row 2 again, so the walk has wrapped. On the bookmarked total, starting from row 2, the fourth step comes back to row 2, and the mark simply stays on the only match.

If a total is 0, there is nothing to walk to. The label then shows the 0 but is not a keyboard link, has the ordinary arrow cursor and carries no tip. A stray mouse click still emits `Click`, but `nextRow` returns -1 and `markNextRow` returns without touching the grid. When the total is above 0, the label becomes a Tab stop, which is the one change to keyboard order in this window. The labels are created after the grid and before `Frame5`, so that order should follow the layout.

Moving the mark must not open the question, because the candidate may want to look at several rows first. `markNextRow` only sets the current index and scrolls it into view, and never calls the exam. `CurrentLine` marks the whole line wherever the current index goes, including when code moves it, so no separate selection call is needed. The focus stays on the label, so pressing Space repeatedly walks through the matches. The click handler runs through `runGuarded`, as this window's button handlers do.

There is enough room on the line. The swatch starts at 7560 twips, so the totals can begin at 240 and 3840, which leaves at least 3600 twips for each short caption. The labels size themselves to their text, and `FillGrid` sets the final caption after the rows are in place. Nothing new is revealed during an exam either, since both totals count properties the grid itself presents and neither says anything about incorrect answers.

A test should load a sheet with an answered, an unanswered, a bookmarked and an unruled question and check both captions. It should then click the unanswered total repeatedly, check each current row including the wrap to the first match, and confirm that the question on screen in the exam is still the same one. A sheet with no bookmarks should show 0, and a click there should leave the current row where it was. One case should also start without a current row, because that is where -1 enters the calculation.

@@ -4,7 +4,9 @@
  * the grid from ReviewSheet through a ReviewGridModel whose row 0 is a hidden header line, so
  * questions start at row 1. The commands act on the loaded frmExam window and do nothing when
  * there is none. A jump unloads this form after the exam shows the question; a filter sets one
- * global flag, calls the exam and hides the form.
+ * global flag, calls the exam and hides the form. The totals under the grid count its unanswered
+ * and its bookmarked questions; a click on one moves the current row to the next such question
+ * and leaves the exam alone.
  */
 #include "frmReview.h"
 
@@ -29,6 +31,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -57,6 +60,11 @@
 constexpr int kClientWidth = 11880;
 constexpr int kClientHeight = 8040;
 constexpr int kLabelHeight = 300;
+// The totals stand on the legend's line under the grid, left of its swatch at 7560.
+constexpr int kTotalsTop = 4560;
+constexpr int kTotalsWidth = 3300;
+constexpr int kUnansweredLeft = 240;
+constexpr int kBookmarkedLeft = 3840;
 
 // The bytes run blue, green, red from the high end: C0, C0, FF gives a pale red. In this file it
 // paints only the legend swatch under the grid.
@@ -68,6 +76,12 @@
 const char* const kUnansweredFilter = "Unanswered Questions only";
 const char* const kIncorrectFilter = "Incorrect Questions only";
 const char* const kRowTip = "Please Double click to go to that question.";
+
+// The totals under the grid; the number follows the caption.
+const char* const kUnansweredTotal = "Unanswered : ";
+const char* const kBookmarkedTotal = "Bookmarked : ";
+const char* const kUnansweredTip = "Click to mark the next unanswered question in the list.";
+const char* const kBookmarkedTip = "Click to mark the next bookmarked question in the list.";
 
 // The grid's header row; each column as wide as its text.
 const QString kGridColumns[] = {" S.No ", "QID ", "Question" + QString(114, ' '), "Attempted"};
@@ -178,6 +192,82 @@
     return l;
 }
 
+// A type without an answered rule has no value here. Nothing is known of such a question, so it
+// does not count as unanswered.
+bool isUnanswered(const ReviewRow& row)
+{
+    return row.answered.has_value() && !*row.answered;
+}
+
+bool isBookmarked(const ReviewRow& row)
+{
+    return row.bookmarked;
+}
+
+// One total under the grid: the label that shows it and the rows it counts.
+struct RowTotal {
+    const char* name;  // the label's control name, by which FillGrid finds it
+    const char* caption;
+    const char* tip;
+    int left;
+    bool (*matches)(const ReviewRow& row);
+};
+
+const RowTotal kRowTotals[] = {
+    {"lblUnanswered", kUnansweredTotal, kUnansweredTip, kUnansweredLeft, isUnanswered},
+    {"lblBookmarked", kBookmarkedTotal, kBookmarkedTip, kBookmarkedLeft, isBookmarked},
+};
+
+int countRows(const ReviewGridModel& grid, bool (*matches)(const ReviewRow&))
+{
+    int count = 0;
+    // Row 0 is the header line and has no question behind it.
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (matches(grid.rowAt(row)))
+            ++count;
+    }
+    return count;
+}
+
+// The first matching grid row after `from`, going on from the top after the last row; `from`
+// itself is tried last. -1 when no row matches. A `from` below 1 (no current row) starts the
+// search at row 1.
+int nextRow(const ReviewGridModel& grid, int from, bool (*matches)(const ReviewRow&))
+{
+    const int questions = grid.rowCount() - 1;
+    const int start = std::max(from, 0);
+    for (int step = 1; step <= questions; ++step) {
+        // Runs through 1..questions. With 4 questions and a start of 4, the first step gives 1.
+        const int row = (start + step - 1) % questions + 1;
+        if (matches(grid.rowAt(row)))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the current row only: the question is opened by a double click or Enter, as before.
+void markNextRow(QTableView* view, const ReviewGridModel& grid, bool (*matches)(const ReviewRow&))
+{
+    const int row = nextRow(grid, view->currentIndex().row(), matches);
+    if (row < 0)
+        return;
+    const QModelIndex target = grid.index(row, 0);
+    view->setCurrentIndex(target);
+    view->scrollTo(target);
+}
+
+// Shows the number of matching rows. The label is offered as a link only when there is a row to
+// go to.
+void showTotal(VbLabel* label, const RowTotal& total, const ReviewGridModel& grid)
+{
+    const int count = countRows(grid, total.matches);
+    const bool usable = count > 0;
+    label->setCaption(total.caption + QString::number(count));
+    label->setKeyboardLink(usable);
+    label->setCursor(usable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    label->setToolTip(usable ? QString(total.tip) : QString());
+}
+
 }  // namespace
 
 frmReview::frmReview() : VbForm("frmReview")
@@ -249,6 +339,13 @@
     lblColor = Controls::make<QLabel>(fraReview, "lblColor", 7560, 4560, 255, 255);
     VbColor::setBackColor(lblColor, kBookmarkColour);
     Label3 = makeLabel(fraReview, "Label3", "Indicates BookMarked Questions", 7920, 4560, 3135);
+    // The numbers are added by FillGrid, once the rows are known.
+    for (const RowTotal& total : kRowTotals) {
+        VbLabel* l = makeLabel(fraReview, total.name, total.caption, total.left, kTotalsTop, kTotalsWidth);
+        connect(l, &VbLabel::Click, this, [this, matches = total.matches] {
+            runGuarded([this, matches] { markNextRow(msgReview, *mGrid, matches); });
+        });
+    }
 
     Frame5 = Controls::make<QFrame>(c, "Frame5", 240, 6960, 11415, 855);
     Frame5->setFont(text);
@@ -319,6 +416,9 @@
     // Done after setRows, when the model has its row 0. The row stays in the model, so grid row
     // numbers and model row numbers agree.
     msgReview->setRowHidden(0, true);
+    // Counted from the rows just shown, so the totals always agree with the grid.
+    for (const RowTotal& total : kRowTotals)
+        showTotal(fraReview->findChild<VbLabel*>(total.name), total, *mGrid);
     const QFontMetrics metrics(msgReview->font());
     // The number columns hold their longest number whole: a question id has up
     // to five digits, wider than "QID ". A run of the widest digit is as wide
